The grooming sound tests check that a use sound repeats while a tool is held and goes quiet at release, but no case starts a sound again once a repeating one has been stopped. Players switch tools constantly, so please cover it. The next tool should be silent until it moves, then play and repeat alone, and a stopped service should accept a different interval.

The flower case finishes by checking that UseBathFlowerMusic stays at 4 plays after the release, and nothing in it touches the layer again. That proves the stop works, but not that the layer and its Service are usable afterwards. A running flag left set, or a first-move flag that is not cleared, would leave the second tool of a session mute. A case that ends at the first release cannot notice that. In real play, almost every tool is picked up after another one has been put down.

I want two cases, because there are two levels at which a restart can go wrong. The first goes through touches: the towel is dragged and released, and then the bath flower is picked up on the same layer. The second calls startService directly, because the interval can only be chosen there. Service's contract is that a start is ignored while it runs and keeps the old interval, whereas a start on a stopped service plays at once and takes the interval it is given. Extending the flower case instead would mix its long timeline with a second tool and make a failure harder to read, so I prefer separate tests.

In the touch case, the towel plays at its first move and again two ticks later, so TowelMusic is at 2 after 2.5 s. After the release, the flower is held still for 1 s, and UseBathFlowerMusic must be 0 with the service not running. The first move brings it to 1, and another 2.5 s brings it to 2. TowelMusic must still be 2 at that point, which shows that the replay follows the newly selected tool and not the earlier one.

In the direct case, a start with 0.5 gives one play at once and one at the first tick, so the count is 2 after 1.5 s. It stays at 2 for 2 s after stopService. Starting again with 2.0 must report that interval and play at once, which makes 3. The count is still 3 after 1.5 s and becomes 4 after 2.5 s. If the old 0.5 survived the stop, the count would already be 4 at the 1.5 s check, so that check is the one that separates the two intervals.

The checkpoints sit half a second away from the ticks, so a frame of rounding in the timer does not matter. Both cases also stop shortly after a replay, before another tick has been counted. They therefore pin down the restart and the interval without saying anything about a partly counted interval, which I would treat as a separate question. Only the tests change. The behaviour they expect follows from what Service and GameLayer already promise, so I expect no change to the game code.

@@ -51,6 +51,32 @@
     EXPECT_EQ(played("UseBathFlowerMusic"), 4);
 }
 
+// A release leaves the layer ready for the next tool, whose sound waits for its own first move.
+TEST_F(GroomTest, NextToolStartsItsOwnUseSoundAfterTheLastOneWasReleased) {
+    GameLayer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    Vec2 finger = onTool(tool(layer, 1));
+    began(finger);
+    finger = finger + Vec2(0, 100);
+    moved(finger);
+    advance(2.5);
+    EXPECT_EQ(played("TowelMusic"), 2);
+    ended(finger);
+
+    finger = onTool(tool(layer, 2));
+    began(finger);
+    advance(1.0);
+    EXPECT_EQ(played("UseBathFlowerMusic"), 0) << "the second tool has not moved yet";
+    EXPECT_FALSE(layer->getService()->isRunning());
+    finger = finger + Vec2(0, 100);
+    moved(finger);
+    EXPECT_EQ(played("UseBathFlowerMusic"), 1);
+    advance(2.5);
+    EXPECT_EQ(played("UseBathFlowerMusic"), 2);
+    EXPECT_EQ(played("TowelMusic"), 2) << "the released tool stays silent";
+    ended(finger);
+}
+
 TEST_F(GroomTest, RazorSoundFollowsWhetherTheRazorIsOverTheBeard) {
     GameLayer* layer = makeLayer();
     ASSERT_NE(layer, nullptr);
@@ -100,6 +126,26 @@
     ended(onTool(towel));
 }
 
+TEST_F(GroomTest, ServiceStartedAgainAfterAStopTakesTheNewInterval) {
+    GameLayer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    began(onTool(tool(layer, 1)));
+    Service* service = layer->getService();
+    service->startService(0.5f, layer);
+    advance(1.5);
+    service->stopService();
+    advance(2.0);
+    EXPECT_EQ(played("TowelMusic"), 2);
+
+    service->startService(2.0f, layer);
+    EXPECT_FLOAT_EQ(service->getInterval(), 2.0f);
+    EXPECT_EQ(played("TowelMusic"), 3) << "the new start plays at once";
+    advance(1.5);
+    EXPECT_EQ(played("TowelMusic"), 3) << "one tick is no longer enough";
+    advance(1.0);
+    EXPECT_EQ(played("TowelMusic"), 4);
+}
+
 TEST_F(GroomTest, ServiceBelowOneSecondReplaysOnEveryTick) {
     GameLayer* layer = makeLayer();
     ASSERT_NE(layer, nullptr);
